The station port tests barely vary the codes the access point gives. Only status 17 refuses an association, and only reason 7 deauthenticates the station during one, so a port that indicates a fixed value would pass. No case covers a deauthentication received off the home channel once associated.

Please cover further refusal statuses, a second deauthentication reason and that missing combination. The deauthentication-while-associating case should also check what the failed attempt leaves in its completion, the port and the scan entry. That case may run under a new test name, once per reason.

The association rows in `kAttempts` have one refusal, `assoc_refused_17`, which expects `0x30000 + 17`. The test for a deauthentication during association sends reason 7 and expects `0x10000u + 7`. In both places the expected status is a base plus the code the access point gave, but a single code cannot show that the code is really carried through. A constant in the right place satisfies the check just as well.

With concrete values, a port that always completes a refused association with 0x30011 satisfies the present row, because 17 is 0x11. With refusals of 1 and 12 beside it, the expected values are 0x30001 and 0x3000C, and the constant fails on both. Likewise a port that always reports 0x10007 passes the deauthentication test today. When reason 6 is sent as well, the test expects 0x10006 from `completion_status()` and 6 in `savedDeauthReason`, so a fixed 7 is caught.

For the refusals, two more rows in the existing table are enough. Apart from the name and the status, they take the same values as `assoc_refused_17`, since nothing about the exchange should depend on which ordinary refusal the access point picks. I pick 1 and 12 and stay away from 30, because the scripted access point answers that status with a comeback time, and that is probably a different exchange. A status the port handles in its own way would deserve a row with its own expectations.

The deauthentication test is a plain `TEST_F`, so I turn it into a parameterized test whose parameter is the reason. A loop inside the present body would be shorter, but `savedDeauthReason` stays in the port after an attempt, and a second pass could read the value from the first. With one test per reason, the fixture's `SetUp` brings up a new adapter each time, so a value from an earlier attempt cannot satisfy the check. The cost is that the test gets a new suite name and a reason suffix, so any saved test filter that uses the old name has to be updated. I choose 6 as the second reason because the table for an established association already sends a deauthentication with it.

That test also says little about how the attempt ends. It checks the status, the saved reason, the number of requests and `busyCount`, but not what the completion carries or what state remains. No answer ever arrives here, because the access point is scripted with 0xFFFF. The completion should therefore hold a copy of the request and no response. The association state should be `STA_ASSOC_NONE`, no response should be recorded, and the entry's association time should be zero. These are the expectations the attempt table already has for an association that is never answered, and I expect the deauthentication to change only the reported status. I also check that the access point saw no malformed frame.

The offsets 24 and 32 in the association completion are the ones the attempt test uses for the request and the response. I read the completion through the fixture's `completion` helper, which looks only at indications made since the attempt started. I read the entry's association time under the entry lock, as the attempt test does.

The table for an established association has a deauthentication on the home channel and a disassociation both on and off it. The fourth combination is missing. The new row sends a deauthentication with reason 3 off the home channel and expects `0x10000 + 3`, with no deauthentication sent back. The comment above that table says that only a disassociation on the home channel is answered with one, so the flag should make no difference here. The row also gives the deauthentication path a second reason beside 6. Its generated name is probably distinct already, because both flags feed into the name, but I still have to check that.

The way the deauthentication test holds the clock stays as it is. It still waits for `STA_ASSOC_REQUEST_SENT` with automatic advance off, so the request's time-out cannot come before the deauthentication. Only the reason passed to `sim_ap_send_deauth` now comes from the parameter. The new checks come after `completion_status()`, which waits for the connection completion and for the busy count to return to zero, so they read a finished attempt.

@@ -81,15 +81,23 @@
     {"auth_never_answered", 0, false, 0, 2, 6, 4, 0, 0, 1, 4000},
     // The entry of a refused association is not marked associated.
     {"assoc_refused_17", 0, true, 17, 0x30000 + 17, 6, 1, 1, 1, 1, 0},
+    // Other refusals: the status indicated is the access point's own.
+    {"assoc_refused_1", 0, true, 1, 0x30000 + 1, 6, 1, 1, 1, 1, 0},
+    {"assoc_refused_12", 0, true, 12, 0x30000 + 12, 6, 1, 1, 1, 1, 0},
     {"assoc_never_answered", 0, true, 0xFFFF, 2, 6, 1, 2, 1, 1, 800},
 };
 INSTANTIATE_TEST_SUITE_P(Scripted, StaPortAttemptTest, ::testing::ValuesIn(kAttempts),
                          [](const ::testing::TestParamInfo<AttemptRow> &i) { return std::string(i.param.name); });
 
 // A deauthentication while the association request is out ends the attempt
-// with the reason only when MLME gives the request up.
-TEST_F(StaPortAirTest, DeauthenticationWhileAssociatingEndsTheAttemptAtTheRequestsEnd)
+// with the reason only when MLME gives the request up. Each reason on an
+// adapter of its own: the reason one attempt leaves in the port cannot pass
+// for the next one's.
+class StaPortDeauthWhileAssociatingTest : public StaPortAirTest, public testing::WithParamInterface<USHORT> {};
+
+TEST_P(StaPortDeauthWhileAssociatingTest, EndsTheAttemptAtTheRequestsEnd)
 {
+    const USHORT reason = GetParam();
     sim_ap_script_assoc(s.ap, 0xFFFF, 0);
     start_attempt();
     // The clock held from the authentication on (the join before it needs
@@ -100,17 +108,33 @@
     plat_clock_set_auto_advance(false);
     const bool sent = step_until([&] { return state() == STA_ASSOC_REQUEST_SENT; });
     if (sent)
-        sim_ap_send_deauth(s.ap, s.port->CurrentMacAddress, 7, SIM_AP_PROTECT_NONE);
+        sim_ap_send_deauth(s.ap, s.port->CurrentMacAddress, reason, SIM_AP_PROTECT_NONE);
     plat_clock_set_auto_advance(true);
     ASSERT_TRUE(sent) << "association state " << sta()->associationState;
     const size_t asked = heard_starting(s.ap, "assoc req");
     // The reason is kept until the outstanding request ends, which a
     // deauthentication does not do: MLME's time-out of it does.
-    EXPECT_EQ(completion_status(), 0x10000u + 7);
-    EXPECT_EQ(sta()->savedDeauthReason, 7);
+    EXPECT_EQ(completion_status(), 0x10000u + reason);
+    EXPECT_EQ(sta()->savedDeauthReason, reason);
     EXPECT_LE(heard_starting(s.ap, "assoc req"), asked + 1) << "no new request after the deauthentication";
     EXPECT_EQ(sta()->busyCount, 0);
+
+    // But for the status, the end of an association never answered: the
+    // completion has the request and no response, nothing is associated.
+    plat_ndis_event c{};
+    ASSERT_TRUE(completion(&c));
+    EXPECT_NE(get32(c.buffer, 24), 0u) << "the request copy";
+    EXPECT_EQ(get32(c.buffer, 32), 0u) << "a response nobody sent";
+    EXPECT_EQ(sta()->associationState, STA_ASSOC_NONE);
+    EXPECT_TRUE(sta()->assocResponseRecorded == 0);
+    wlan_scan_entry_lock(entry_);
+    EXPECT_EQ(ieee80211_scan_entry_assoc_time(entry_), 0u);
+    wlan_scan_entry_unlock(entry_);
+    EXPECT_TRUE(sim_ap_violations(s.ap).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Reasons, StaPortDeauthWhileAssociatingTest, testing::Values(USHORT{6}, USHORT{7}),
+                         [](const testing::TestParamInfo<USHORT> &i) { return "Reason" + std::to_string(i.param); });
 
 // Once associated: a deauthentication is indicated as a disassociation with
 // 0x10000 + reason, the connection stays requested, the entry costs 2 more;
@@ -129,6 +153,8 @@
     {true, false, 6, 0x10000 + 6, 0},
     {false, false, 8, 0x20000 + 8, 1},
     {false, true, 4, 0x20000 + 4, 0},
+    // A deauthentication is not answered on the home channel or off it.
+    {true, true, 3, 0x10000 + 3, 0},
 };
 
 // Each row on an adapter of its own: the roam a row's kicked check starts
